Artist matching treats "ë" as "e" but drops other accented letters when it folds spoken or typed text, so "Garçon" becomes "garon" and cannot equal the plain spelling "garcon". Accented letters used in Western European and Polish names, plus č, š and ž, should fold to their usual a-z spelling in either case. An accented letter standing alone then remains as a letter instead of vanishing. Looking up a confirmation by artist name should also ignore the case of these letters whatever the locale, while still telling an accented name from an unaccented one.

normalizeSpeechText starts by replacing "Ë" and "ë" with "e", then lower-cases the text and finally keeps only a-z, the digits and the space. That last step is what makes text comparable, but it is also where information gets lost. A letter outside ASCII that nobody has replaced beforehand simply disappears, and "ë" is the only accented letter that gets this treatment.

The result is neither the accented word nor its plain spelling. Take "Garçon Noir": neither replacement applies, lower-casing gives "garçon noir", and retainCharacters removes the "ç", so the function returns "garon noir". Someone who types "garcon noir" gets "garcon noir", and the two never compare equal. The shortened form is not something a person would say or type either.

This matters because the function sits under much of the spoken-name handling. The phrase parser folds the words of a request with it, and the clause stage folds a name with it. Speech recognisers and keyboards both produce accented spellings, so which form arrives depends on the engine and the user rather than on the artist that is meant.

artistPhraseByName has a related weakness with a different symptom. It does not strip anything: it trims and lower-cases the requested name, then does the same to each catalog name and alias before comparing. For ASCII that gives a comparison in any case. For accented letters it relies on toLowerCase, and the comment in normalizeSpeechText already says that lower-casing outside ASCII depends on the locale.

In a locale that lower-cases only ASCII, a catalog name "étoile" has the key "étoile", while the request "ÉTOILE" becomes "Étoile". The capital keeps its code point, the comparison fails, and the user gets no confirmation phrase. The preset editor calls this lookup with the name it shows, so a difference in capitals should not decide whether a reply appears.

Both problems come from missing knowledge about accented letters, so I want one table that serves both. Each entry holds the upper-case code point, the lower-case code point and the a-z spelling. Keeping the three together means the two uses cannot drift apart: a letter known to the folding is also known to the case-insensitive comparison.

I could keep extending the chain of replace calls instead, since that is the pattern already there. Each letter would need two more calls, however, and each call would scan the whole string again. The chain also cannot help artistPhraseByName, because that function needs the lower-case accented letter and not the plain one. A single walk over the characters with a table lookup is shorter to read and easier to extend.

Setting a locale before calling toLowerCase is not a good alternative either. The locale belongs to the process, and audio software probably shares that process with a host. Even a perfect lower-casing would leave normalizeSpeechText with an "é" that retainCharacters then throws away, so the folding table is needed in any case.

For the spellings I choose the unmarked letter where there is one, so "ö" becomes "o" and "ø" becomes "o". Ligatures and special letters take the spelling in common use: "æ" is "ae", "œ" is "oe", "ß" is "ss" and "þ" is "th". This is why the plain spelling is a string and not a single character. "ÿ" needs care, because its capital has the code point 0x0178 and not a neighbour of the other capitals; storing both cases explicitly handles that without arithmetic on code points.

With the table in place, "Garçon Noir" gives "garcon noir", and "GARÇON NOIR" gives the same, because both cases of the letter map to "c" before toLowerCase runs on the rest. Text containing "ë" still turns that letter into "e", since "Ë" and "ë" are ordinary entries now. Plain ASCII text passes through foldAccents unchanged, and findAccentedLetter returns early for it, so the usual request does not search the table at all.

For artistPhraseByName I deliberately do not reuse the full folding. The function compares names more strictly than the speech path does, and removing accents there could make two separate catalog names equal and let the earlier entry answer for the later one. So lowerCaseName replaces a listed letter with its lower-case form only. "ÉTOILE" and "étoile" both become "étoile", whereas "etoile" remains a different key. The order of the entries and the check for an empty phrase are untouched.

One visible consequence in the speech path is a word made of a single accented letter. Today "à" leaves nothing behind after retainCharacters; afterwards it leaves "a". That is the honest reading of the text, but later steps that work on separate words will probably see one word more. An accent sent as a separate combining mark is a different matter: retainCharacters already drops the mark and keeps the base letter, so that form gives the plain spelling today and still does.

The hand-written lists of misheard spellings deserve a look. If any of them spells a word with its accented letter missing, because that is what the folding used to produce, it would no longer match such input. I consider this unlikely, since those lists probably record what a recogniser writes, but it still has to be checked. Where catalog aliases go through the same folding as the phrase, both sides change together and remain comparable.

A test should pin "Garçon Noir" and its upper-case form to "garcon noir", a ligature such as "œ" to "oe", "Straße" to "strasse", and both cases of "ë" and "ÿ" to their plain letters. For the lookup by name, a small catalog with an accented name and an accented alias should answer a request in the other case and give an empty text for the unaccented spelling. The second check matters as much as the first, because it records that the stricter comparison is intended.

@@ -3,6 +3,8 @@
 #include "BinaryData.h"
 #include "processor/PresetDocument.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -22,13 +24,106 @@
     return catalog;
 }
 
+namespace
+{
+/** An accented letter as the code points of its two cases, with its usual a-z spelling. */
+struct AccentedLetter
+{
+    juce::juce_wchar upper;
+    juce::juce_wchar lower;
+    const char* plain;
+};
+
+/** The letters of Western European and Polish names, and the caron letters c, s and z. */
+constexpr AccentedLetter accentedLetters[] =
+{
+    { 0x00c0, 0x00e0, "a" },  // À à
+    { 0x00c1, 0x00e1, "a" },  // Á á
+    { 0x00c2, 0x00e2, "a" },  // Â â
+    { 0x00c3, 0x00e3, "a" },  // Ã ã
+    { 0x00c4, 0x00e4, "a" },  // Ä ä
+    { 0x00c5, 0x00e5, "a" },  // Å å
+    { 0x00c6, 0x00e6, "ae" }, // Æ æ
+    { 0x00c7, 0x00e7, "c" },  // Ç ç
+    { 0x00c8, 0x00e8, "e" },  // È è
+    { 0x00c9, 0x00e9, "e" },  // É é
+    { 0x00ca, 0x00ea, "e" },  // Ê ê
+    { 0x00cb, 0x00eb, "e" },  // Ë ë
+    { 0x00cc, 0x00ec, "i" },  // Ì ì
+    { 0x00cd, 0x00ed, "i" },  // Í í
+    { 0x00ce, 0x00ee, "i" },  // Î î
+    { 0x00cf, 0x00ef, "i" },  // Ï ï
+    { 0x00d0, 0x00f0, "d" },  // Ð ð
+    { 0x00d1, 0x00f1, "n" },  // Ñ ñ
+    { 0x00d2, 0x00f2, "o" },  // Ò ò
+    { 0x00d3, 0x00f3, "o" },  // Ó ó
+    { 0x00d4, 0x00f4, "o" },  // Ô ô
+    { 0x00d5, 0x00f5, "o" },  // Õ õ
+    { 0x00d6, 0x00f6, "o" },  // Ö ö
+    { 0x00d8, 0x00f8, "o" },  // Ø ø
+    { 0x00d9, 0x00f9, "u" },  // Ù ù
+    { 0x00da, 0x00fa, "u" },  // Ú ú
+    { 0x00db, 0x00fb, "u" },  // Û û
+    { 0x00dc, 0x00fc, "u" },  // Ü ü
+    { 0x00dd, 0x00fd, "y" },  // Ý ý
+    { 0x00de, 0x00fe, "th" }, // Þ þ
+    { 0x0104, 0x0105, "a" },  // Ą ą
+    { 0x0106, 0x0107, "c" },  // Ć ć
+    { 0x010c, 0x010d, "c" },  // Č č
+    { 0x0118, 0x0119, "e" },  // Ę ę
+    { 0x0141, 0x0142, "l" },  // Ł ł
+    { 0x0143, 0x0144, "n" },  // Ń ń
+    { 0x0152, 0x0153, "oe" }, // Œ œ
+    { 0x015a, 0x015b, "s" },  // Ś ś
+    { 0x0160, 0x0161, "s" },  // Š š
+    { 0x0178, 0x00ff, "y" },  // Ÿ ÿ
+    { 0x0179, 0x017a, "z" },  // Ź ź
+    { 0x017b, 0x017c, "z" },  // Ż ż
+    { 0x017d, 0x017e, "z" },  // Ž ž
+    { 0x1e9e, 0x00df, "ss" }, // ẞ ß
+};
+
+const AccentedLetter* findAccentedLetter (juce::juce_wchar c)
+{
+    if (c < 0x80)
+        return nullptr;
+    const auto* last = std::end (accentedLetters);
+    const auto* hit = std::find_if (std::begin (accentedLetters), last, [c] (const AccentedLetter& letter) { return c == letter.upper || c == letter.lower; });
+    return hit != last ? hit : nullptr;
+}
+
+/** The text with each listed accented letter, in either case, as its a-z spelling. */
+juce::String foldAccents (const juce::String& text)
+{
+    juce::String folded;
+    for (auto c : text)
+    {
+        if (const auto* letter = findAccentedLetter (c))
+            folded << letter->plain;
+        else
+            folded << juce::String::charToString (c);
+    }
+    return folded;
+}
+
+/** A name trimmed and in lower case; the listed accented letters keep their accents and are
+    lower-cased whatever the locale. */
+juce::String lowerCaseName (const juce::String& name)
+{
+    juce::String lowered;
+    for (auto c : name)
+    {
+        const auto* letter = findAccentedLetter (c);
+        lowered << juce::String::charToString (letter != nullptr ? letter->lower : c);
+    }
+    return lowered.trim().toLowerCase();
+}
+} // namespace
+
 juce::String normalizeSpeechText (const juce::String& text)
 {
-    // The accented letter is folded by hand: lower-casing outside ASCII depends on the locale.
-    const auto folded = text.replace (juce::String::fromUTF8 ("\xc3\x8b"), "e") // Ë
-                            .replace (juce::String::fromUTF8 ("\xc3\xab"), "e") // ë
-                            .toLowerCase()
-                            .removeCharacters ("!")
+    // Accented letters are folded by hand: lower-casing outside ASCII depends on the locale.
+    const auto folded = foldAccents (text).toLowerCase().removeCharacters ("!")
                             .replace (juce::String::fromUTF8 ("\xe2\x80\x99"), "'")
                             .replace ("-", " ")
                             .retainCharacters ("abcdefghijklmnopqrstuvwxyz0123456789 ");
@@ -92,7 +187,7 @@
 
 juce::String artistPhraseByName (const juce::String& name, const juce::var& catalog)
 {
-    const auto key = name.trim().toLowerCase();
+    const auto key = lowerCaseName (name);
     if (key.isEmpty())
         return {};
     if (const auto* entries = catalog.getArray())
@@ -102,11 +197,11 @@
             const auto phrase = phrases != nullptr && ! phrases->isEmpty() ? phrases->getFirst().toString().trim() : juce::String();
             if (phrase.isEmpty())
                 continue;
-            if (entry.getProperty ("name", {}).toString().trim().toLowerCase() == key)
+            if (lowerCaseName (entry.getProperty ("name", {}).toString()) == key)
                 return phrase;
             if (const auto* aliases = entry.getProperty ("aliases", {}).getArray())
                 for (const auto& alias : *aliases)
-                    if (alias.toString().trim().toLowerCase() == key)
+                    if (lowerCaseName (alias.toString()) == key)
                         return phrase;
         }
     return {};
